When a stage list, a stage receipt or the include list has several damaged lines, the error describes the first one and says nothing about the others. Someone repairing the file by hand has to fix a line, run the command again and meet the next error, without knowing how much of the file is broken. We want a single error that still starts with today's text for the first bad line and then says how many lines are unreadable and which ones, with a bounded list of line numbers. A file with one bad line should give exactly today's message, and damaged lists must still be refused.

The three parsers share one shape. Each splits the content into lines, checks the number of fields, checks the path with `ParseItemPath`, and returns from inside the loop as soon as either check fails. Everything after the first bad line is therefore never examined, and the resulting error cannot say whether that line is an isolated accident or the start of a ruined file.

The texts differ in how much they help. The stage list error gives the file and the line number. The include list error for a wrong field count quotes the line, but names neither the file nor its position. The receipt is the weakest case, because a wrong field count there gives just "invalid key value hash pair". With several such lines in a receipt, the user has no pointer to any of them.

Take a receipt whose first and third lines are the bare word `junk`, with a sound second line. Today `parseStageHashes` returns "invalid key value hash pair" at the first line, and after that line is repaired it returns the very same text for the third, so it looks as if the repair did nothing. With the new code the first run gives "invalid key value hash pair (2 unreadable lines: 1, 3)". After one repair the message goes back to the plain text, which at least shows that something changed.

The include list behaves alike. If its lines are `1;a.txt`, `1:b.txt` and `0;c.txt`, the present code stops with "invalid include line: 1;a.txt". The new code goes on to the end and returns "invalid include line: 1;a.txt (2 unreadable lines: 1, 3)". The second line is parsed normally in between, but its entry is thrown away, because the function still ends in an error.

I want the parsers to record a fault and continue, and to decide at the end. A small class, `UnreadableLines`, keeps the first error, a count and the text of the line numbers. Each check hands it the error that it returns today and moves on to the next line. After the loop, `ToError` gives either no error or the one to return. The alternative is to repeat a counter, a string and a first error in each parser, which would triple the same bookkeeping and invite the three messages to drift apart.

Skipping bad lines and returning what could be read would be a different and worse feature. These lists describe what the user has staged and included, so a quietly shortened map could leave a file out of a version without a word. Continuing the loop here serves the diagnosis alone, and a list with any recorded fault is still refused as a whole.

I also considered giving the receipt and include messages a file name and line number in every case. That would be friendlier, but it would alter texts that callers get today for a single bad line, and tests probably compare some of them. So with one fault `ToError` returns the stored error itself, untouched. The cost is that a receipt with a single bad line of the wrong field count still does not say which line it is.

With two or more faults the new text begins with the first error's text, so anything that looks at the start of the message still finds it. I build it with `ThrowMsgf` and pass the first error both as the error being replaced and as a format argument. According to the declarations in `throw.h`, the former keeps its trace and the latter keeps it reachable as the cause. The one visible difference under `--trace` is an additional step from `ToError` in this case.

The list of numbers needs a limit. A file that is not a list at all, for instance one overwritten with other text, may have thousands of bad lines, and an error that prints them all is useless on a terminal. I cap the named lines at 10 and print the full count in front of them. With 12 bad lines at the top of a file the suffix reads "(12 unreadable lines: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)", while exactly 10 bad lines are all named and no ellipsis follows. The count matters more than the tail, since it tells the user whether repairing by hand is sensible.

Reading on does have a price for a badly damaged file: every bad line now has its error formatted, although the texts after the first are dropped. I accept that, because it happens on the failure path and grows linearly with the number of lines. The stored state stays small, since `Add` keeps one error and at most 10 numbers. A sound file pays for one empty object and one test after the loop.

Two details in the loops need care. A failed field count must `continue` before any field after the first is indexed, because the later lines read positions such as `fields[2]` or `fields[1]` that a short line may not have. Likewise, a path that was refused must `continue` before `*itemPath` is dereferenced. A line is also recorded at most once, since each check leaves the iteration, so the count is a count of lines and not of faults. The numbers passed to `Add` are `i + 1`, matching the numbering that the existing messages use.

Tests should pin down both sides of the boundary. For each of the three lists, one bad line among good ones must give today's text exactly, and two bad lines must give that text plus the count and both numbers. A mixture of a wrong field count and a refused path, such as one leading out of the workspace with `..`, shows that both checks feed the same record. One list with 10 bad lines and another with 11 cover the cap, and each case should assert that the read fails.

@@ -5,7 +5,8 @@
  * take to add lines. Appending never removes an older line for the same path; the parsers let the
  * last one win. The stage list is instead written whole, and DropStageHashes rewrites the receipt
  * without given paths. Writers check their fields before they touch the file, so a refused value
- * leaves it as it was.
+ * leaves it as it was. A list with unreadable lines is refused as a whole, and when there are
+ * several of them the error counts them and names the first ones by number.
  */
 #include "core/repo/stagefiles.h"
 
@@ -21,6 +22,7 @@
 using builtins::Throw;
 using builtins::Throwf;
 using builtins::ThrowErr;
+using builtins::ThrowMsgf;
 
 namespace {
 
@@ -43,8 +45,40 @@
          std::all_of(hash.begin(), hash.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The error about a damaged list names at most this many of its unreadable lines.
+constexpr size_t kMaxNamedLines = 10;
+
+// Records the unreadable lines of one list while its parser goes on to the end, so that one error
+// shows how far the damage reaches. The parser still refuses the list if any line was recorded.
+class UnreadableLines {
+ public:
+  // Records a line, counted from 1, with the error that describes it. Call it once per line.
+  void Add(size_t line, Error err) {
+    if (count_ == 0) first_ = std::move(err);
+    if (count_ < kMaxNamedLines) {
+      if (!named_.empty()) named_ += ", ";
+      named_ += std::to_string(line);
+    }
+    ++count_;
+  }
+
+  // No error when nothing was recorded, and the line's own error unchanged when it is the only one.
+  // Otherwise the first error's text is followed by the count and the line numbers.
+  Error ToError() const {
+    if (count_ <= 1) return first_;
+    return ThrowMsgf(first_, "{} ({} unreadable lines: {}{})", first_, count_, named_,
+                     count_ > kMaxNamedLines ? ", ..." : "");
+  }
+
+ private:
+  Error first_;
+  size_t count_ = 0;
+  std::string named_;
+};
+
 Result<StageList> parseStageList(const AbsPath& path, std::string_view content) {
   StageList list;
+  UnreadableLines unreadable;
   std::vector<std::string_view> lines = splitListLines(content);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string_view> fields = splitFields(lines[i], ':');
@@ -55,11 +89,15 @@
     // check has made sure it exists.
     size_t fewest = isLink ? kStageListFields : kStageListFields - 1;
     if (fields.size() < fewest || fields.size() > kStageListFields) {
-      return Throwf("cannot read stage list {}: line {} has {} fields, expected {}", path.String(), i + 1,
-                    fields.size(), kStageListFields);
+      unreadable.Add(i + 1, Throwf("cannot read stage list {}: line {} has {} fields, expected {}", path.String(),
+                                   i + 1, fields.size(), kStageListFields));
+      continue;
     }
     Result<RelPath> itemPath = ParseItemPath(fields[2]);
-    if (!itemPath.ok()) return Throwf("cannot read stage list {}: line {}: {}", path.String(), i + 1, itemPath.error());
+    if (!itemPath.ok()) {
+      unreadable.Add(i + 1, Throwf("cannot read stage list {}: line {}: {}", path.String(), i + 1, itemPath.error()));
+      continue;
+    }
     StageItem item;
     // Order counts from 0 while the error messages count lines from 1. If a path is listed twice,
     // the later line replaces the earlier one, Order included.
@@ -73,18 +111,25 @@
     if (isLink) item.Symlink = std::string(fields[6]);
     list[*itemPath] = std::move(item);
   }
+  if (Error err = unreadable.ToError()) return err;
   return list;
 }
 
 Result<StageHashes> parseStageHashes(const AbsPath& path, std::string_view content) {
   StageHashes hashes;
+  UnreadableLines unreadable;
   std::vector<std::string_view> lines = splitListLines(content);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string_view> fields = splitFields(lines[i], ':');
-    if (fields.size() != kStageHashFields) return Throw("invalid key value hash pair");
+    if (fields.size() != kStageHashFields) {
+      unreadable.Add(i + 1, Throw("invalid key value hash pair"));
+      continue;
+    }
     Result<RelPath> itemPath = ParseItemPath(fields[1]);
     if (!itemPath.ok()) {
-      return Throwf("cannot read stage receipt {}: line {}: {}", path.String(), i + 1, itemPath.error());
+      unreadable.Add(i + 1,
+                     Throwf("cannot read stage receipt {}: line {}: {}", path.String(), i + 1, itemPath.error()));
+      continue;
     }
     StageHashItem item;
     item.Path = *itemPath;
@@ -96,21 +141,29 @@
     item.Mtime = decimalOrZero(fields[4]);
     hashes[*itemPath] = std::move(item);
   }
+  if (Error err = unreadable.ToError()) return err;
   return hashes;
 }
 
 Result<IncludeList> parseIncludes(const AbsPath& path, std::string_view content) {
   IncludeList includes;
+  UnreadableLines unreadable;
   std::vector<std::string_view> lines = splitListLines(content);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string_view> fields = splitFields(lines[i], ':');
-    if (fields.size() != 2) return Throwf("invalid include line: {}", lines[i]);
+    if (fields.size() != 2) {
+      unreadable.Add(i + 1, Throwf("invalid include line: {}", lines[i]));
+      continue;
+    }
     Result<RelPath> itemPath = ParseItemPath(fields[1]);
     if (!itemPath.ok()) {
-      return Throwf("cannot read include list {}: line {}: {}", path.String(), i + 1, itemPath.error());
+      unreadable.Add(i + 1,
+                     Throwf("cannot read include list {}: line {}: {}", path.String(), i + 1, itemPath.error()));
+      continue;
     }
     includes[*itemPath] = IncludeItem{fields[0] == "1", builtins::NewPath(fields[1])};
   }
+  if (Error err = unreadable.ToError()) return err;
   return includes;
 }
 
